TOV_LOG_FILE_BYTES accepts only a plain number of bytes. Someone who wants log files to rotate at 64 mebibytes has to write 67108864. The natural "64M" is called an unknown value, and the default of 10485760 is kept. Let this variable also take a number directly followed by K, M or G, or by KiB, MiB or GiB, in upper or lower case, as multiples of 1024. Plain numbers must keep their meaning, and a size too large to hold must be refused with the existing message. TOV_LOG_FILES is a count and must go on refusing units.

Both numeric settings go through readNumber. It takes the variable's name, an upper bound and a reference to the setting, which still holds its default at that point. It runs std::from_chars over the whole value and accepts the result only if parsing succeeded, the end pointer reached the end of the text, and the number is above zero and at most the bound. Everything else goes to tellUnknown, and the setting is left alone.

That end check is what makes a size with a unit unusable. For "64M", from_chars reads 64 and stops at the M, so end differs from text.data() + text.size() and the condition fails. The user sees TOV_LOG_FILE_BYTES: unknown value "64M", taken as 10485760, and the log rotates at the default size instead of the one that was asked for. The refusal is deliberate, since the comment beside it names "10M" as an example. So this is a missing feature rather than a slip in the parsing.

The need comes from the kind of quantity this is. The default itself is written as 10 shifted left by 20, with a comment that works out the product, because 10485760 is hard to read and easy to mistype. Whoever sets the variable has the same difficulty but no shift operator to help. A digit dropped from 67108864 still gives a valid number, so the mistake is accepted without any message. A short number with a unit makes that kind of error much less likely.

The units should be binary, because the default is. With M as a shift of 20, "10M" gives exactly 10485760, so the value that today produces an odd message about being taken as 10485760 simply means that number. A decimal M would give 10000000 for the same text, which would sit awkwardly beside a default defined with a shift. K is therefore a shift of 10, M of 20 and G of 30, and KiB, MiB and GiB are the explicit spellings of the same three.

I leave KB, MB and GB out on purpose. Some people read them as powers of 1000 and others as powers of 1024, and whichever I chose would surprise one group without telling them. As they stay unknown, the user gets the usual message and can pick an unambiguous spelling. The comment on the unit table should say this, or someone will add them later as an apparent oversight.

Letter case should not matter. The level names are already matched with strcasecmp, so a user who may write "WARN" or "warn" will expect "64m" to work like "64M". There is no milli-byte to confuse it with. The same function fits here without copying anything: from_chars returns a pointer into the value that getenv supplied, and that value ends in a null character, so the remainder after the digits is itself a proper C string.

The simplest approach would be to teach readNumber about units for every variable, but that would be wrong for TOV_LOG_FILES. There "1K" would turn into 1024 and be refused for exceeding kMostRotated, which is harmless, but a unit on a number of files makes no sense to begin with. I prefer that each variable states which form it accepts, so that the count stays strict by design and not because of the bound that happens to apply to it.

So readNumber receives a parsing function as an additional parameter. parseCount accepts digits and nothing after them, which is today's rule, and parseBytes accepts digits with an optional unit. Both rely on leadingNumber, which wraps the from_chars call and returns the number together with a pointer to what follows. The zero check, the upper bound and the message remain in readNumber, so they exist once. Writing a second complete reader for bytes would duplicate exactly those parts, and the two copies could drift apart.

Overflow needs its own check now. Today from_chars reports a value that does not fit size_t, and that still covers the digits. With a unit, the digits can fit while the product does not, and shifting an unsigned value simply drops the high bits. Where size_t has 64 bits, "17179869184G" is 2 to the 34th times 2 to the 30th, which would shift to zero, and slightly larger numbers would shift to small sizes that look valid. Comparing the number with the maximum shifted right by the same amount refuses these values before anything is lost. "17179869183G" is then the largest accepted number of that unit.

Zero needs nothing extra. "0K" parses to zero, and the existing test for a number above zero refuses it exactly as it refuses "0". The upper bound for TOV_LOG_FILE_BYTES is the maximum of size_t, so it never rejects a parsed size by itself. That is one more reason why the overflow check belongs in parseBytes and cannot be left to readNumber.

Strictness elsewhere stays as it is. from_chars skips no leading spaces and takes no plus sign, so " 64M" and "+64M" are refused. A space between the number and the unit is refused as well, since the remainder " M" equals no name in the table, and so is "64M " with a trailing space. A fraction such as "1.5G" leaves ".5G" behind and does not match either. All of these end in the familiar message, which is better than guessing at what was meant.

Two values show the difference. With "512K", the present code stops after 512, prints the unknown value message and leaves 10485760 in place. The new code finds K with a shift of 10 and stores 524288 without printing anything. With "67108864", the present code stores that number. The new code finds an empty remainder and returns the same number before it looks at any unit, so existing plain values are unaffected.

Nothing changes for callers. readSettings keeps its signature, and Settings still carries fileBytes as a size_t number of bytes, so the log's start-up code, which calls readSettings, receives the value it already knows how to use. The message format and the default shown in it stay too. The description at the top of the source should mention the new form, because that is where a reader learns how the variables are treated, and the comment that gives "10M" as a refused example has to move to the count, where it remains true.

A test should set TOV_LOG_FILE_BYTES and check fileBytes after readSettings: "512K", "64m", "64MiB" and "1G" give 524288, 67108864, 67108864 and 1073741824, and a plain "4096" stays 4096. It should also pin down that "0K", "64MB", "64 M", "M" and a product too large for size_t leave 10485760. For TOV_LOG_FILES, "5" is accepted, while "5K" and "100" leave the default of 5. I would choose "7K" over "5K" there, since a parser that wrongly ignored the unit would also produce 5 and the check would miss it.

@@ -2,9 +2,10 @@
  * Builds the log's Settings from the TOV_LOG_ variables, starting from defaults and letting each
  * reader overwrite only the fields it owns. Each reader treats an unset or empty variable as
  * absent and leaves the default in place. A value it cannot use is reported on standard error
- * together with what is taken instead, and the default then stays. readSettings runs the readers
- * and returns the result by value. unknownVariables scans the whole environment on its own for
- * names that carry the prefix but are none of the four known ones.
+ * together with what is taken instead, and the default then stays. TOV_LOG_FILE_BYTES may end in a
+ * binary unit, as in "512K" or "10MiB"; TOV_LOG_FILES is a bare count. readSettings runs the
+ * readers and returns the result by value. unknownVariables scans the whole environment on its own
+ * for names that carry the prefix but are none of the four known ones.
  */
 #include "settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -40,10 +42,73 @@
 constexpr size_t kDefaultRotated = 5;
 constexpr size_t kMostRotated = 99;  // each rotation renames them all
 
+// What may follow the number in TOV_LOG_FILE_BYTES. The number is shifted left by shift, so "10M"
+// is the default above. "KB", "MB" and "GB" are left out on purpose: they mean powers of 1000 to
+// some and powers of 1024 to others.
+struct Unit {
+  const char* name;
+  unsigned shift;
+};
+constexpr std::array<Unit, 6> kUnits{{{"K", 10},
+                                      {"KiB", 10},
+                                      {"M", 20},
+                                      {"MiB", 20},
+                                      {"G", 30},
+                                      {"GiB", 30}}};
+
 // An empty value is none.
 const char* valueOf(const char* variable) {
   const char* value = getenv(variable);
   return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The number a value starts with, and what follows it up to the value's end.
+struct Leading {
+  size_t number;
+  const char* rest;
+};
+
+// None when the value does not start with a digit.
+std::optional<Leading> leadingNumber(const char* value) {
+  const std::string_view text(value);
+  size_t number = 0;
+  // from_chars skips no spaces and takes no sign for an unsigned type. A number too large for
+  // size_t gives an error, and is none as well.
+  const auto [end, mistake] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (mistake != std::errc()) {
+    return std::nullopt;
+  }
+  return Leading{number, end};
+}
+
+// Turns a value into a number, or into none when it does not have the form that is wanted.
+using Parse = std::optional<size_t> (*)(const char* value);
+
+// Digits alone: "10M" or "12 " is refused.
+std::optional<size_t> parseCount(const char* value) {
+  const std::optional<Leading> leading = leadingNumber(value);
+  if (!leading || *leading->rest != '\0') {
+    return std::nullopt;
+  }
+  return leading->number;
+}
+
+// Digits, and perhaps one of kUnits right behind them, in upper or lower case.
+std::optional<size_t> parseBytes(const char* value) {
+  const std::optional<Leading> leading = leadingNumber(value);
+  if (!leading || *leading->rest == '\0') {
+    return leading ? std::optional<size_t>(leading->number) : std::nullopt;
+  }
+  for (const Unit& unit : kUnits) {
+    if (strcasecmp(leading->rest, unit.name) == 0) {
+      // A shift would silently drop the high bits of a product that does not fit.
+      if (leading->number > (std::numeric_limits<size_t>::max() >> unit.shift)) {
+        return std::nullopt;
+      }
+      return leading->number << unit.shift;
+    }
+  }
+  return std::nullopt;
 }
 
 void tellUnknown(const char* variable, const char* value, const char* instead) {
@@ -114,20 +179,16 @@
   }
 }
 
-// From 1 on; the setting is its default before.
-void readNumber(const char* variable, size_t most, size_t& setting) {
+// From 1 on; the setting is its default before. Which forms the value may have is up to parse.
+void readNumber(const char* variable, Parse parse, size_t most, size_t& setting) {
   const char* value = valueOf(variable);
   if (value == nullptr) {
     return;
   }
-  const std::string_view text(value);
-  size_t number = 0;
-  // from_chars skips no spaces and takes no sign for an unsigned type, and together with the end
-  // check "10M" or "12 " is refused. A value too large for size_t gives an error.
-  const auto [end, mistake] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::optional<size_t> number = parse(value);
   // Zero is refused, and for TOV_LOG_FILES so is anything above kMostRotated.
-  if (mistake == std::errc() && end == text.data() + text.size() && number > 0 && number <= most) {
-    setting = number;
+  if (number && *number > 0 && *number <= most) {
+    setting = *number;
   } else {
     // The message shows the value the setting holds now, which is still the default.
     tellUnknown(variable, value, std::to_string(setting).c_str());
@@ -140,8 +201,8 @@
   Settings settings{false, Level::kInfo, {}, kDefaultFileBytes, kDefaultRotated};
   readLevel(settings);
   readTarget(settings);
-  readNumber(kFileBytes, std::numeric_limits<size_t>::max(), settings.fileBytes);
-  readNumber(kFiles, kMostRotated, settings.rotatedKept);
+  readNumber(kFileBytes, parseBytes, std::numeric_limits<size_t>::max(), settings.fileBytes);
+  readNumber(kFiles, parseCount, kMostRotated, settings.rotatedKept);
   return settings;
 }
 
